When a group is copied out without its indexes, just its `sidx` boxes are dropped today. A subsegment index (`ssix`) or a movie fragment random access box (`mfra`) in the group still reaches the answer, although it describes byte positions in the object the group came from. Leave these two out as well, so that players get no stale index. Other boxes must still be copied unchanged.

appendWithoutIndexes() takes each box of the group and appends it to `out` unless its type is `sidx`. That is the only type the condition tests, so every other kind of index passes through. Two standard MP4 boxes have the same problem as `sidx`. An `ssix` box divides the subsegments of the `sidx` before it into byte ranges, so it refers to nothing once that `sidx` is dropped. An `mfra` box holds offsets of `moof` boxes from the start of the file, and those are wrong as soon as the fragments are placed in another answer.

Take a group made of `styp`, `sidx`, `ssix`, `moof` and `mdat`. With the present condition `out` receives `styp`, `ssix`, `moof` and `mdat`, so the `ssix` arrives without the box it depends on. With the new condition `out` receives `styp`, `moof` and `mdat`. An `mfra` normally stands at the end of a file, but a group runs from the end of one `mdat` to the end of the next. If files are joined before splitting, the `mfra` of the first therefore lands at the front of the next group. A group of `mfra`, `moof` and `mdat` is copied whole today, and afterwards it gives just `moof` and `mdat`. Whether playback ever feeds joined files to one splitter still has to be checked, but the function should not depend on that.

I put the decision into a small helper, isIndex(), next to isType(), and let the copying loop ask it. Chaining three comparisons in the loop would also work, but then there is no good place to say why each type counts as an index, and that is what a later reader needs before adding a fourth. I do not want to drop every unknown type instead, because a box such as `emsg` or `prft` carries data that a player may use.

The check applies to the boxes that stand directly in the group, which is where all three types belong. An `mfra` is a container, and skipping it by its own size removes its children with it, so no nested walk is needed. The position still advances by `box.size()` whether or not the box is copied, so the boxes after a dropped one are read from the right place. The group itself is not written to, so offsets from decodeTimeFields(), which playback also calls on a group, stay valid for it. What a caller does notice is that the appended text is shorter when one of the two boxes is present. Any length that playback computes should probably come from `out_` and not from the group, which is already necessary because of `sidx`.

A test should build a group with all three index types between ordinary boxes and compare the result with the exact concatenation of the remaining boxes. A second case with `mfra` as the first box covers the joined files. A group without any index should come out byte for byte as it went in, which guards against dropping too much.

@@ -62,6 +62,19 @@
 
 bool isType(std::span<const char> type, const char* name) {
   return std::memcmp(type.data(), name, 4) == 0;
+}
+
+// Whether a box of this type says where things lie in the object it came from. Such a box is wrong
+// or useless as soon as its fragments are put into another answer.
+bool isIndex(std::span<const char> type) {
+  // The sizes of the subsegments that follow it, in bytes.
+  if (isType(type, "sidx")) return true;
+  // Divides the subsegments of the `sidx` before it into byte ranges, so it refers to nothing
+  // once that one is left out.
+  if (isType(type, "ssix")) return true;
+  // Offsets of the `moof` boxes from the start of the file. It ends a file, so when files are
+  // joined it is found at the front of the group that follows. Its children go with it.
+  return isType(type, "mfra");
 }
 
 }  // namespace
@@ -162,7 +175,9 @@
       return;
     }
     const auto box = group.subspan(at, static_cast<std::size_t>(head.size));
-    if (!isType(box.subspan(4, 4), "sidx")) out.append(box.data(), box.size());
+    // Only boxes directly in the group are tested, as index boxes stand at that level; a box that
+    // is kept is copied with all it holds.
+    if (!isIndex(box.subspan(4, 4))) out.append(box.data(), box.size());
     at += box.size();
   }
 }
